A saved synch list stops loading at the first index whose staffno key is missing or blank. Entries saved at later indexes are silently skipped, so their days can drop out of the queue without anyone knowing. Loading should carry on past such an index and return the later entries. If the incomplete record still has a date or week date, it should be described in the problems, because that day cannot be recalculated without a staff number. A row of the Synch list with readable dates but no staff number should likewise be reported and left out, instead of becoming an entry.

LoadSynchList takes its rows from `quintel.readRecords(SynchDataSection, SavedColumns)` and loops over exactly those rows. The contract of `readRecords` is that a list ends at the first index whose first column is missing or blank. The first column here is `staffno`, so one blank `staffno` key ends the whole list. The loop never learns that there were more keys, and `problems` stays empty about them.

This matters because the list is work still to be done. The loaded entries are most likely what gets written back at the next save, and I expect that save to replace the whole section. If so, the days behind the gap are gone from the file as well, and nothing has told the operator. The status command also counts the loaded entries, so its number of waiting days is too low in this situation.

A gap does not need a hand-edited file. EntriesOfList checks only the two dates of a row, then pushes `row.value(0).trimmed()` whatever it holds. A row with good dates and a blank first column therefore becomes an entry with an empty `staffNo`. Once that is saved it probably turns into a blank `staffno` key, which is exactly what ends the next load. So I want to handle both ends: the load has to survive a gap, and the list model conversion should stop producing one.

Take a section with `staffno0=1001` and `date0=04/03/2024`, then a blank `staffno1` with `date1=05/03/2024`, then `staffno2=1003` and `date2=06/03/2024`, all with valid week dates. Today `rows` has one element, so the result is the entry for 1001 and no problem text. With the new lines the result is the entries for 1001 and 1003, plus one problem naming `staffno1` and quoting 05/03/2024.

I keep the `readRecords` call instead of replacing it. For a section without a gap it already supplies every row, and those rows still go through the same date checks in the same order. A new helper, `savedRecordsFrom`, collects what the section holds from index `rows.size()` onwards. Both parts go into a `std::map` keyed by index, so a single loop sees the records in index order, and the index in a date problem is still the number in the key.

The helper uses one `readSectionValues` call rather than a `readString` per key. IniFile opens the file on every call, so reading key by key would cost three opens per record, and a save in between could pair one record's staff number with another's date. There are still two reads in total, so a save falling between them could mix an old front part with a new tail. At worst that probably queues a day twice or leaves one to be recalculated again, which I accept.

The key matching has to follow the profile rules. Prefixes are compared without regard to case, and when a key occurs twice its first value wins, which is why the helper remembers the keys it has seen. The part after the prefix must be the plain decimal form of a non-negative number. That way `staffno03` is not taken for index 3, just as a lookup of `staffno3` would not find it. A key such as `weekdate2` cannot be mistaken for a `date` key, because the prefix has to stand at the start.

Not every index without a staff number deserves a message. If the date and the week date are blank too, there is no day to lose, so the loop passes over it quietly. If either has text, the problem gives the path, the section, the `staffno` key and the date text. An index with no keys at all never enters the map, so a jump from index 1 to index 5 simply loads both. A later record with a staff number but a missing or unreadable date falls through to the existing date check and is described there.

In EntriesOfList I place the new check after the date check. A row whose dates do not read therefore gives the same text it gives today, whether or not its staff number is blank. A row with dates 05/03/2024 and 04/03/2024 and an empty first column currently yields an entry with an empty `staffNo`. Under the new lines it yields no entry and a problem that counts the row from 1, as the neighbouring message does.

Tests should pin down the three-record example above with its entries, their order and its single problem. They should also cover a fully blank record in the middle that gives no problem, an index missing altogether, and a record behind the gap with a bad date whose message carries its own index. For the list model, one row with a blank staff number between two good rows should give two entries and one problem for row 2. A section without gaps should load exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of staff days to recalculate. It saves the queue to and loads it from a section
- * of Quintel.ini as indexed staffno/date/weekdate keys, converts it to and from a list model's
+ * of Quintel.ini as indexed staffno/date/weekdate keys; an index without a staff number is passed
+ * over and the ones after it are still loaded. It converts the queue to and from a list model's
  * rows, and walks it against a SynchHost. ProcessSynchList goes from the last entry to the first
  * and reopens the employee database when it needs to. It hands each entry to synchEntry, which
  * takes the staff lock, corrects the week date, asks the host to recalculate and then releases the
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace pendrel::synch {
 namespace {
@@ -24,6 +26,36 @@
 // Each prefix gets the entry's index appended, so entry 0 is staffno0, date0 and weekdate0; this
 // order is the row order LoadSynchList reads back.
 const QStringList SavedColumns = {QStringLiteral("staffno"), QStringLiteral("date"), QStringLiteral("weekdate")};
+
+// The saved records at index from and above, by index, whether or not they have a staff number. A
+// row has one text per saved column, empty where the key is missing.
+std::map<int, QStringList> savedRecordsFrom(const IniFile& quintel, qsizetype from)
+{
+    std::map<int, QStringList> records;
+    QSet<QString> seen;
+    const QList<QPair<QString, QString>> values = quintel.readSectionValues(SynchDataSection);
+    for (const auto& [key, value] : values) {
+        // The first value of a key wins, as everywhere in an INI file.
+        const QString name = key.toLower();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        for (qsizetype column = 0; column < SavedColumns.size(); ++column) {
+            if (!name.startsWith(SavedColumns[column]))
+                continue;
+            const QString suffix = name.mid(SavedColumns[column].size());
+            bool isNumber = false;
+            const int index = suffix.toInt(&isNumber);
+            // Only the form SaveSynchList writes counts: "staffno3", not "staffno03".
+            if (!isNumber || index < 0 || index < from || QString::number(index) != suffix)
+                continue;
+            QStringList& row = records[index];
+            row.resize(SavedColumns.size());
+            row[column] = value;
+        }
+    }
+    return records;
+}
 
 QString stamp(SynchHost& host) { return host.now().toDateTimeText(); }
 
@@ -163,8 +195,19 @@
 {
     std::vector<SynchEntry> entries;
     const QList<QStringList> rows = quintel.readRecords(SynchDataSection, SavedColumns);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
+    // readRecords ends at the first index without a staff number; the records from there on are
+    // added, so that one blank key does not lose the days behind it.
+    std::map<int, QStringList> records = savedRecordsFrom(quintel, rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        records.emplace(int(i), rows[i]);
+    for (const auto& [i, row] : records) {
+        if (row.value(0).trimmed().isEmpty()) {
+            // A record that is blank throughout holds no day, so there is nothing to report.
+            if (!row.value(1).trimmed().isEmpty() || !row.value(2).trimmed().isEmpty())
+                problems << QStringLiteral("%1: [%2] staffno%3: no staff number for the date \"%4\"")
+                                .arg(quintel.path(), SynchDataSection, QString::number(i), row.value(1));
+            continue;
+        }
         const Result<DateTime> date = DateTime::parse(row.value(1).trimmed());
         const Result<DateTime> weekDate = DateTime::parse(row.value(2).trimmed());
         // An unparsable row is reported, with the key it came from (for example "date3"), and left
@@ -193,6 +236,13 @@
             problems << QStringLiteral("Synch list row %1 (%2): \"%3\" is not a date")
                             .arg(i + 1)
                             .arg(row.value(0), !date ? row.value(1) : row.value(2));
+            continue;
+        }
+        // Without a staff number there is nobody to recalculate, and the entry would be saved with
+        // a blank staffno key.
+        if (row.value(0).trimmed().isEmpty()) {
+            problems << QStringLiteral("Synch list row %1: no staff number for the date \"%2\"")
+                            .arg(QString::number(i + 1), row.value(1));
             continue;
         }
         entries.push_back({row.value(0).trimmed(), date.value().date(), weekDate.value().date()});
